The texture scene test compares the Direct3D picture with the software one and checks that the software picture is not empty. Nothing says where a scene should have drawn, so if both renderings share a wrong clip or position, they still agree and the test passes.

Let a scene state the screen rectangles it covers. In both renderings, the drawing should reach the edges of those rectangles and the background outside them should stay as it was. State this for the scenes about texel placement, clip edges and large graphs in pieces; scenes that state nothing are checked as before.

The test loop compares `software[i]` with the Direct3D picture through `ComparePixels`, and then makes sure that the software picture is not entirely the colour 0x1E3C5A. The first check proves that the two renderings agree, and the second proves that at least one pixel was drawn. Neither says anything about the place of the drawing.

That matters because the two renderings are not independent. A scene calls the same public draws both times, and the draw operations do their shared work before they hand over to the Direct3D twin or the software twin. The clip rectangle is also a single record in the draw state. A fault in that shared part moves both pictures in the same way, and a comparison of one with the other cannot notice it.

The clip scene shows the gap with numbers. It sets the clip to 20, 15, 200, 120 and draws the picture at (180, 60), where it would run on to x = 220. Suppose both renderings clipped one pixel too far to the right. Pixel (200, 60) would then hold a texel in both pictures, `d.Count` would still be 0, and the software picture would still differ from plain background. The present checks pass, although a pixel outside the clip has been painted.

I want the scene itself to carry the expectation, because `Scene` already holds what is particular to one entry: its tolerance and its `Skip` predicate. A list of rectangles, `Drawn`, fits beside them. It goes last and defaults to empty, so existing entries that stop after the lambda, the tolerance or `Skip` still initialise as they do now. An empty list means that the scene makes no statement, and the loop then runs no extra check for it.

A predicate in the manner of `Skip` would also work, but rectangles are better here. They can be read directly against the draw calls, and they have edges that can be tested. A stored reference picture would be the strictest option, but it would need a file to maintain, and the small rendering differences that the tolerances allow for would have to be settled for it too. The rectangles cover position and clipping, which is exactly what agreement between the renderings leaves open.

The check has two halves, because one alone can be satisfied wrongly. For the outside, I copy the picture, fill the named rectangles with `Ground` and compare the result with a picture that is all `Ground`, so any stray pixel is counted and reported through `PixelDiff`. For the inside, I ask that each of the four edge lines of every rectangle holds at least one pixel that is not `Ground`. Without that second half, a clip that is too narrow would pass: if both renderings lost column 199 in the clip scene, nothing outside would change, but the edge from x = 199 to 200 would be plain background and the new check fails.

I ask for one changed pixel per edge and not for a full edge, because the clip scene does not fill its rectangle. Its draws cross each side only in places: the one at (5, 60) crosses the left side, (100, 0) the top, (180, 60) the right and (100, 105) the bottom. The outside comparison uses the scene's own tolerance, the measure the file already applies to its pictures. The edge test compares exactly, since it only asks whether something was drawn there.

The rectangles follow from the draw calls, with right and bottom exclusive as in `IntRect`. The first scene draws at (13, 7) and (200, 150), which gives 13, 7, 53, 37 and 200, 150, 240, 180. In the scene of pieces the large graph covers 3, 5, 153, 105, and its stretched copy covers 160, 10, 310, 110. The last draw there starts at (100, 90) under a clip whose top is 120, so its visible part is 100, 120, 250, 190. I give rectangles only to these three scenes, because placement and clipping are their subject.

Both renderings have to be checked, and for Direct3D it must be the picture as it was drawn. The loop's `compared` copy takes software pixels wherever `Skip` applies, so I pass `direct3D[i]` itself. The failure text names the scene and the rendering, using `RenderName` from the fixture, so a shared fault appears as two failures and a one-sided fault as one.

The background colour now serves in several places, so it becomes the constant `Ground`, and the existing check for an empty picture uses it with the same value. That value has to be the colour `ResetDrawing` clears to. The present check already relies on this, but only in the sense that a wrong value would make it pass silently. With the new outside comparison, a background that differs by more than the tolerance fails at once, which is a useful side effect.

@@ -34,7 +34,43 @@
     int Tolerance = 2;
     // Pixels the two renderings are known to draw apart (see where it is set).
     std::function<bool(int x, int y)> Skip = nullptr;
+    // The screen rectangles the scene covers: its drawing reaches all four
+    // edges of each, and the ground outside them stays. Empty: not stated.
+    std::vector<IntRect> Drawn = {};
 };
+
+// The background that ResetDrawing leaves on the back screen.
+const uint32_t Ground = 0x1E3C5A;
+
+// Whether the shot shows anything but the ground in the rectangle.
+bool Touched(const RgbPixels &shot, int width, const IntRect &r)
+{
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++)
+            if (shot[y * width + x] != Ground) return true;
+    return false;
+}
+
+// Checks the scene's rectangles on one rendering's shot. The comparison of the
+// two renderings cannot see a clip or a position that both have wrong.
+void ExpectDrawnIn(const Scene &scene, const RgbPixels &shot, int width, Render render)
+{
+    RgbPixels outside = shot;
+    for (const IntRect &r : scene.Drawn) {
+        const IntRect edges[] = {{r.left, r.top, r.left + 1, r.bottom},
+                                 {r.right - 1, r.top, r.right, r.bottom},
+                                 {r.left, r.top, r.right, r.top + 1},
+                                 {r.left, r.bottom - 1, r.right, r.bottom}};
+        for (const IntRect &e : edges)
+            EXPECT_TRUE(Touched(shot, width, e))
+                << scene.Name << ", " << RenderName(render) << ": nothing drawn in " << e.left << ", " << e.top
+                << ", " << e.right << ", " << e.bottom;
+        for (int y = r.top; y < r.bottom; y++)
+            for (int x = r.left; x < r.right; x++) outside[y * width + x] = Ground;
+    }
+    PixelDiff d = ComparePixels(RgbPixels(shot.size(), Ground), outside, width, scene.Tolerance);
+    EXPECT_EQ(0, d.Count) << scene.Name << ", " << RenderName(render) << ", outside its rectangles:" << d.First;
+}
 
 // The blend graph's value under screen pixel (x, y) for a graph drawn at (gx, gy).
 int BlendValueAt(int x, int y, int gx, int gy) { return ((x - gx) * 5 + (y - gy) * 2) & 0xFF; }
@@ -47,7 +83,7 @@
     s.push_back({"texels on pixels", [](const TextureGraphs &g) {
                      DrawGraphAtPoint(13, 7, g.Picture, 0);
                      DrawGraphAtPoint(200, 150, g.Picture, 0);
-                 }});
+                 }, 2, nullptr, {{13, 7, 53, 37}, {200, 150, 240, 180}}});
     // Across each edge and corner of a clip; wholly outside it.
     s.push_back({"clip edges", [](const TextureGraphs &g) {
                      SetDrawClipRect(20, 15, 200, 120);
@@ -55,7 +91,7 @@
                      for (const auto &p : at) DrawGraphAtPoint(p[0], p[1], g.Picture, 0);
                      DrawGraphStretched(190, 30, 270, 90, g.Picture, 0);
                      DrawGraphStretched(-20, 80, 60, 140, g.Picture, 0);
-                 }});
+                 }, 2, nullptr, {{20, 15, 200, 120}}});
     s.push_back({"stretched twice and mirrored", [](const TextureGraphs &g) {
                      DrawGraphStretched(10, 10, 90, 70, g.Picture, 0);
                      DrawGraphStretched(180, 10, 100, 70, g.Picture, 0);
@@ -115,7 +151,7 @@
                      DrawGraphStretched(160, 10, 310, 110, g.Large, 0);
                      SetDrawClipRect(0, 120, 320, 240);
                      DrawGraphAtPoint(100, 90, g.Large, 0);
-                 }});
+                 }, 2, nullptr, {{3, 5, 153, 105}, {160, 10, 310, 110}, {100, 120, 250, 190}}});
     // A blend value equal to the threshold: Direct3D's alpha test draws it
     // (greater or equal), the software table does not.
     s.push_back({"blend graph, hard border",
@@ -239,6 +275,10 @@
         PixelDiff d = ComparePixels(software[i], compared, width, scenes[i].Tolerance);
         EXPECT_EQ(0, d.Count) << scenes[i].Name << ":" << d.First;
         // A scene that drew nothing would prove nothing.
-        EXPECT_NE(software[i], RgbPixels(software[i].size(), 0x1E3C5A)) << scenes[i].Name;
-    }
-}
+        EXPECT_NE(software[i], RgbPixels(software[i].size(), Ground)) << scenes[i].Name;
+        if (!scenes[i].Drawn.empty()) {
+            ExpectDrawnIn(scenes[i], software[i], width, Render::Software);
+            ExpectDrawnIn(scenes[i], direct3D[i], width, Render::DirectDraw);
+        }
+    }
+}
